The map layer tests leave several promises of map_layer.h unpinned. MapLayerObjects has no check of its own. Adding a layer is tried only at position 0 and past the end, and a refused add is judged by the list's size alone. The id tests never let the largest id come before a smaller one in a layer, nor change the layers between lookups. The template tests miss leftover override bits, two templates sharing a number, and number 0. Please cover these cases, so that a regression in layer order, object lookup or template updates fails a test.

These tests are the written record of what the layer functions promise, and the header promises more than they check. I go through the promises one function at a time and ask which wrong implementation would still pass. Where such an implementation is easy to imagine, I want a case that catches it. The program itself stays as it is, so each new expectation has to follow from the header's contract or from inline code there.

AddMapLayer is the clearest gap. The present checks insert at position 0 while the list fills, then at 99 into a full list, then at 99 with fifteen layers. No check uses a negative position or one between two layers. An implementation that treated every positive position as "append" would pass all of them, and so would one that misbehaved on -5.

I therefore want a small table over a list of two layers named "a" and "b". Position -5 and position 0 both give index 0 and the order new, a, b. Position 1 gives index 1 and a, new, b. Positions 2 and 3 both give index 2 and a, b, new, because 3 is clamped to the end. With the append-style mistake, position 1 would return 2 and leave the new layer last, so both the index check and the name checks would fail.

The inserted layer in that table is an object layer holding an object with id 5, and it is compared whole against the stored one. That pins that the insertion carries the content along and not only the name. For the two layers that were already there I compare names only. Their order is what the contract states, and I do not want this test to claim anything about links between layers.

The refusal at sixteen layers is also checked too loosely. After the add at 99 returns -1, the test looks at the size, which must be 16. An implementation that overwrote the last layer and then returned -1 would keep the size and pass, although the header says the list is unchanged. Taking a copy of the full list and comparing it after refused adds at -1, 0, 8, 16 and 99 closes that. The size and message checks stay after it.

MaxMapObjectId has a subtler hole. The layers hold one object each, with ids 3 and 9, and the expected answer is 10. A version that looked only at the last object of each layer would also say 10. With ids 12 and 3 on the bottom layer, in that order, that version would still answer 10, while the correct answer is 13. When the bottom layer then becomes an image layer, its objects are gone and the answer has to return to 10.

The kind test already shows that ObjectPart is null once the content becomes an image part. It does not say what MapLayerObjects returns then. The header promises an empty list for the other kinds, so I check that for an image layer and for a tile layer, and I check that an object layer with two objects reports two. I also switch the image layer back to an object layer, because the old objects and the colour 1, 2, 3 must not come back. The colour there is the default one.

FindMapObject is worth testing against a list that changes. I start from the three-layer fixture and put an object layer with id 2 underneath. Id 2 is then found at layer 0, index 0, and id 7 moves to layer 1, index 1. After the new bottom layer becomes an image layer, id 2 is found at layer 3, index 1. After layer 1 becomes a tile layer, id 7 is found at layer 3, index 0, and id 4 is found nowhere. A lookup that stopped at the first layer without objects would fail here.

All of these cases need object layers with given ids, and the present code builds them by hand: one test resizes the object list and sets an id, and the fixture has its own local lambda. Extending that style would add more of the same setup to each new case. One helper that takes the ids in order serves the new cases, and the id test and the fixture can use it too. The fixture keeps ids 4 and 7 on the bottom layer and 7 and 2 on the top one, so the tests that rely on it see the same data.

For templates, the header says that a changed template ends up with no override bits. The present test gives edited a place, a link and an own property name, but leaves its overrides at 0, so an implementation that simply copied them would pass. Setting kOverrideName on edited and expecting 0 on the stored template makes the check mean something. The expectations on the copies should be unaffected, because the header says that ApplyTemplate goes by the copy's own bits.

The header also says that every template with the number becomes the edited one, not just the first. A version that stopped at the first match would pass today wherever the numbers are distinct. The new case has templates numbered 2, 1 and 2, and edited is named "crate". Afterwards the first and third must be called "crate", the third must still have number 2, and the middle one must keep its empty name. On the map, the object linked to 2 takes the name, and its neighbour without a link does not.

Number 0 deserves its own attempt because an object that is no copy has a templateId of 0. If ChangeTemplate skipped the question of whether any template has the number, a call with 0 would overwrite ordinary objects. The present check covers only number 5. I run both numbers against the same saved state and compare the templates as well as the layers, since the present code checks only how many templates there are.

I considered putting the new expectations into one broad scenario, but a failure there would be hard to read. Separate tests named after the promise they hold fit the style of this suite. SCOPED_TRACE in the loops shows which position or number failed, as the lookup test probably already does for its ids.

On the language side, the helper needs std::initializer_list and std::move, so I include their headers, and cstdint for the fixed-width type. Comparing whole layers and whole objects relies on the defaulted equality those structs already have. The one thing left to confirm is that the suite passes with the program as it stands. I expect it to, because no expectation goes beyond what the header states.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrl {
 namespace {
+
+// An object layer with one object for each id, the first at the bottom.
+MapLayerInfo MakeObjectLayer(std::initializer_list<int32_t> ids) {
+  ObjectLayerPart part;
+  for (const int32_t id : ids) part.objects.emplace_back().id = id;
+  MapLayerInfo layer;
+  layer.content = std::move(part);
+  return layer;
+}
 
 TEST(MapLayerInfo, NewRecordDefaults) {
   MapLayerInfo l;
@@ -38,12 +50,12 @@
 TEST(MapLayerInfo, NextObjectIdIsOneMoreThanTheLargestOnAnyLayer) {
   std::vector<MapLayerInfo> layers(3);
   EXPECT_EQ(MaxMapObjectId(layers), 1);
-  layers[0].content = ObjectLayerPart{};
-  layers[0].ObjectPart()->objects.resize(1);
-  layers[0].ObjectPart()->objects[0].id = 3;
-  layers[2].content = ObjectLayerPart{};
-  layers[2].ObjectPart()->objects.resize(1);
-  layers[2].ObjectPart()->objects[0].id = 9;
+  layers[0] = MakeObjectLayer({3});
+  layers[2] = MakeObjectLayer({9});
+  EXPECT_EQ(MaxMapObjectId(layers), 10);
+  layers[0] = MakeObjectLayer({12, 3});  // the largest need not be the last
+  EXPECT_EQ(MaxMapObjectId(layers), 13);
+  layers[0].content = ImageLayerPart{};  // its objects are gone and no longer count
   EXPECT_EQ(MaxMapObjectId(layers), 10);
 }
 
@@ -58,6 +70,14 @@
   EXPECT_FALSE(l.IsObjectLayer());
   EXPECT_EQ(l.ObjectPart(), nullptr);  // the objects went with the kind
   EXPECT_EQ(l.ObjectColour(), MapLayerInfo::kDefaultObjectColour);
+  EXPECT_TRUE(MapLayerObjects(l).empty());
+  l.content = ObjectLayerPart{};  // a fresh part: the old objects and colour stay gone
+  EXPECT_TRUE(MapLayerObjects(l).empty());
+  EXPECT_EQ(l.ObjectColour(), MapLayerInfo::kDefaultObjectColour);
+  l = MakeObjectLayer({4, 7});
+  EXPECT_EQ(MapLayerObjects(l).size(), 2u);
+  l.content = TileLayerPart{};
+  EXPECT_TRUE(MapLayerObjects(l).empty());
 }
 
 TEST(MapLayerInfo, AddingStopsAtTheSixteenAProjectFileKeeps) {
@@ -68,27 +88,45 @@
     ASSERT_EQ(AddMapLayer(layers, 0, l), 0);
   }
   EXPECT_EQ(layers.front().name, "15");
-  EXPECT_EQ(AddMapLayer(layers, 99, MapLayerInfo{}), -1);
+  const std::vector<MapLayerInfo> full = layers;
+  for (const int32_t position : {-1, 0, 8, 16, 99}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(AddMapLayer(layers, position, MapLayerInfo{}), -1);
+  }
+  EXPECT_EQ(layers, full);
   EXPECT_EQ(layers.size(), 16u);
   EXPECT_EQ(MapLayerLimitMessage(), "A map can have up to 16 layers, and this one has that many.");
   layers.pop_back();
   EXPECT_EQ(AddMapLayer(layers, 99, MapLayerInfo{}), 15);  // the position is clamped into the list
 }
 
+TEST(MapLayerInfo, AddingPutsTheLayerAtItsPositionAndKeepsTheOthersInOrder) {
+  MapLayerInfo added = MakeObjectLayer({5});
+  added.name = "new";
+  struct Case {
+    int32_t position;
+    int32_t index;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : {Case{-5, 0, {"new", "a", "b"}}, Case{0, 0, {"new", "a", "b"}}, Case{1, 1, {"a", "new", "b"}},
+                        Case{2, 2, {"a", "b", "new"}}, Case{3, 2, {"a", "b", "new"}}}) {
+    SCOPED_TRACE(c.position);
+    std::vector<MapLayerInfo> layers(2);
+    layers[0].name = "a";
+    layers[1].name = "b";
+    EXPECT_EQ(AddMapLayer(layers, c.position, added), c.index);
+    ASSERT_EQ(layers.size(), 3u);
+    for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i].name, c.names[i]);
+    EXPECT_EQ(layers[size_t(c.index)], added);
+  }
+}
+
 // Two object layers around a tile layer: ids 4 and 7 below, 7 again and 2 on
 // top (duplicates are not refused; the first one found wins).
 std::vector<MapLayerInfo> ObjectsOnThreeLayers() {
   std::vector<MapLayerInfo> layers(3);
-  for (size_t l : {0u, 2u}) layers[l].content = ObjectLayerPart{};
-  const auto add = [&layers](size_t layer, int32_t id) {
-    MapObject object;
-    object.id = id;
-    layers[layer].ObjectPart()->objects.push_back(object);
-  };
-  add(0, 4);
-  add(0, 7);
-  add(2, 7);
-  add(2, 2);
+  layers[0] = MakeObjectLayer({4, 7});
+  layers[2] = MakeObjectLayer({7, 2});
   return layers;
 }
 
@@ -103,6 +141,18 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(FindMapObject(layers, c.id), c.place);
   }
+}
+
+TEST(MapLayerInfo, FindMapObjectFollowsTheLayersAsTheyChange) {
+  std::vector<MapLayerInfo> layers = ObjectsOnThreeLayers();
+  ASSERT_EQ(AddMapLayer(layers, 0, MakeObjectLayer({2})), 0);
+  EXPECT_EQ(FindMapObject(layers, 2), std::optional(MapObjectPlace{0, 0}));
+  EXPECT_EQ(FindMapObject(layers, 7), std::optional(MapObjectPlace{1, 1}));
+  layers[0].content = ImageLayerPart{};  // leaves the 2 on the top layer
+  EXPECT_EQ(FindMapObject(layers, 2), std::optional(MapObjectPlace{3, 1}));
+  layers[1].content = TileLayerPart{};  // leaves the 7 on the top layer, and no 4
+  EXPECT_EQ(FindMapObject(layers, 7), std::optional(MapObjectPlace{3, 0}));
+  EXPECT_FALSE(FindMapObject(layers, 4).has_value());
 }
 
 Property Hp(std::string value) {
@@ -133,6 +183,7 @@
   edited.id = 99;  // the template keeps its own number and has no place or link
   edited.x = 5;
   edited.templateId = 3;
+  edited.overrides = MapObject::kOverrideName;
   edited.ownProps = {"x"};
   edited.name = "crate";
   edited.w = 16;
@@ -145,6 +196,7 @@
   EXPECT_EQ(templates[1].id, 2);
   EXPECT_EQ(templates[1].x, 0);
   EXPECT_EQ(templates[1].templateId, 0);
+  EXPECT_EQ(templates[1].overrides, 0u);
   EXPECT_TRUE(templates[1].ownProps.empty());
   EXPECT_EQ(templates[1].name, "crate");
   EXPECT_EQ(templates[0].name, "");
@@ -164,9 +216,33 @@
   // A number no template has changes nothing, copies included.
   layers[0].ObjectPart()->objects[0].templateId = 5;
   const std::vector<MapLayerInfo> marked = layers;
-  ChangeTemplate(templates, layers, 5, edited);
-  EXPECT_EQ(layers, marked);
+  const std::vector<MapObject> kept = templates;
+  for (const int32_t number : {5, 0}) {  // 0 is the link of an object that is no copy
+    SCOPED_TRACE(number);
+    ChangeTemplate(templates, layers, number, edited);
+    EXPECT_EQ(layers, marked);
+    EXPECT_EQ(templates, kept);
+  }
   EXPECT_EQ(templates.size(), 2u);
+}
+
+TEST(MapLayerInfo, EveryTemplateOfAChangedNumberChanges) {
+  std::vector<MapLayerInfo> layers = ObjectsOnThreeLayers();
+  layers[0].ObjectPart()->objects[1].templateId = 2;
+  std::vector<MapObject> templates(3);
+  templates[0].id = 2;
+  templates[1].id = 1;
+  templates[2].id = 2;
+  MapObject edited;
+  edited.name = "crate";
+  ChangeTemplate(templates, layers, 2, edited);
+
+  EXPECT_EQ(templates[0].name, "crate");
+  EXPECT_EQ(templates[1].name, "");
+  EXPECT_EQ(templates[2].name, "crate");
+  EXPECT_EQ(templates[2].id, 2);
+  EXPECT_EQ(layers[0].ObjectPart()->objects[0].name, "");  // no copy of any template
+  EXPECT_EQ(layers[0].ObjectPart()->objects[1].name, "crate");
 }
 
 }  // namespace
